The waits in the program tests are fixed: two minutes for start-up or output, twenty seconds for ending. A program under a memory checker or on a very slow machine can need longer, and its test then fails for no fault of its own.

Let a whole number from 1 to 100 in `KORVENA_TEST_WAIT_FACTOR` multiply these limits. Unset or empty keeps today's limits, and an unusable value does so with a warning. Start-up and ending failures should name the limit if the program is still running. A program that dies during start-up should be reported promptly, with its error output.

The limits on waiting for a program are literals at the point of use. `ReadUntil`, the start-up loop in `StartProgram` and the wait in `Await` each take up to 1200 turns of about 100 ms, which is about two minutes. `DisconnectProgram` gives the program 20000 ms to end. The comment in `Await` says a loaded machine is never that slow. That is fair for an ordinary run, but a memory checker can slow a program many times over, and then the limit fails the test although the program is still making progress.

I want one setting that stretches these limits together. Separate settings for start-up, output and ending would be more precise, but the cause is the same in all three cases: the program runs slower by some factor. Raising the literals would also help a slow run, but every ordinary run with a hung program would then take longer to fail. A multiplier read from the environment leaves the ordinary run alone and needs no change in callers, which use `StartProgram`, `ReadUntil` and the scripted conversations with their present signatures.

The base values become named constants in milliseconds, and the number of turns is derived from them. With `KORVENA_TEST_WAIT_FACTOR` unset, `WaitTurns` gives 120000 / 100, which is the same 1200 turns as now, and the ending limit stays at 20000 ms. With the value 5, the loops get 6000 turns and the ending limit becomes 100000 ms. I keep counting turns instead of moving to a deadline. A deadline would shift the default behaviour, because a turn can be shorter than 100 ms when output arrives and longer when reading the log takes time.

The value needs checking, because a typing mistake that silently does nothing would cost someone a long run. Text such as "fast", a 0 or a negative number leads to one warning and to the factor 1. An empty variable counts as unset, without a warning. The upper bound of 100 catches slips and also keeps the arithmetic safe: 120000 times 100 is 12000000, well inside an `int`. The factor is read once per test executable, so its waits agree with each other and the warning is not repeated on every turn.

Longer limits make a weakness in the start-up loop matter more. The loop breaks when `p.state()` is `QProcess::NotRunning`, but between turns it only calls `QThread::msleep(100)`. `QProcess` learns of its child's end through the event loop or through one of its own `waitFor` functions, and a plain sleep runs neither. A program that dies right after launching therefore still looks as if it were running, and the loop goes on until its turns are used up. At a factor of 10 that would be about twenty minutes of waiting for a dead process.

The same sleep also weakens the failure message. `readAllStandardError` returns what `QProcess` has already collected, and nothing collects it while the thread sleeps. A program that prints a missing library and exits would probably be reported after two minutes with an empty error text. Replacing the sleep with `p.waitForFinished(kTurnMs)` solves both problems. It waits the same 100 ms while the program lives, returns early when the program ends, and gathers its output in the meantime.

The order inside the loop still suits this. When the program ends during the wait, the next turn looks at its log once more before testing the state, so a start-up line written just before the end is still accepted if the log file is already known. Standard output gathered during start-up stays in the buffers of `QProcess`, so a later read by `ReadUntil` or `Await` still gets it. `QThread` has no further use in these places, so its include can go, provided a search of the file confirms that.

A failure should also tell the reader that a limit was reached and how to raise it. For start-up and for ending, the message gets a remark such as "still running after 20 s" together with the variable's name. It must depend on the process state, because `waitForFinished` also returns false at once when the program has already ended, and then no limit was involved. In that case the remark is empty and both messages keep their present wording. `Await` reports giving up through an empty optional, so I leave its result as it is and only stretch its wait.

In `Await` the meaning of the limit stays the same: it is the time without new output, and any growth of `FOut` ends the inner loop. With a factor of 3 a silent program is given about six minutes, while one that keeps writing gets a fresh limit after each arrival. `ReadUntil` still stops as soon as the marker is present or the program has ended, so a larger factor does not slow down a run that succeeds.

For tests, I would pin down the early end first: a program that writes to standard error and exits at once should fail start-up within a few turns, and the message should contain that text. A program that ignores the disconnect event should be reported with the limit in seconds, 20 by default and 40 at a factor of 2. Since the factor is read only once, different values need separate test processes. The existing program tests cover the default, because the limits are then the same as today.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QThread>
 
 #include <algorithm>
 
@@ -26,6 +25,42 @@
 // Programs started in the same minute while another holds the file write files of their own
 // beside it ("-2", "-3", ...).
 constexpr int kInstances = 6;
+
+// The limits of the waits before WaitFactor: for the start-up line or for new output, and for the
+// end of a program told to disconnect. The first is spent in turns of kTurnMs.
+constexpr int kTurnMs = 100;
+constexpr int kOutputMs = 120000;
+constexpr int kEndMs = 20000;
+
+// KORVENA_TEST_WAIT_FACTOR multiplies these limits, for programs run under a memory checker or on
+// a very slow machine. The upper bound also keeps the products within an int.
+constexpr int kMaxWaitFactor = 100;
+
+// Read once, so that all waits of a test executable agree and a bad value is reported once.
+int WaitFactor() {
+  static const int factor = [] {
+    const QString value = qEnvironmentVariable("KORVENA_TEST_WAIT_FACTOR");
+    if (value.isEmpty()) return 1;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1 && number <= kMaxWaitFactor) return number;
+    qWarning("KORVENA_TEST_WAIT_FACTOR=%s is not a whole number from 1 to %d, 1 is used",
+             qPrintable(value), kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+int WaitTurns() { return kOutputMs * WaitFactor() / kTurnMs; }
+
+// Completes the message of a failed wait. A program that has ended did not run into the limit, so
+// nothing is said of it then.
+std::string LimitHint(const QProcess& p, int limitMs) {
+  if (p.state() == QProcess::NotRunning) return {};
+  return QStringLiteral(" (still running after %1 s, KORVENA_TEST_WAIT_FACTOR raises the limit)")
+      .arg(limitMs * WaitFactor() / 1000)
+      .toStdString();
+}
 
 // The log file each started program holds, by its start: programs of other test executables
 // log to the same folders in the same minute, and their lines are not this program's.
@@ -128,8 +163,8 @@
 QString ReadUntil(QProcess& p, const QString& marker, QString* all) {
   // Text already in `all` counts: a marker read by an earlier call ends the loop before any
   // waiting.
-  for (int i = 0; i < 1200 && !all->contains(marker); ++i) {
-    p.waitForReadyRead(100);
+  for (int i = 0; i < WaitTurns() && !all->contains(marker); ++i) {
+    p.waitForReadyRead(kTurnMs);
     *all += QString::fromUtf8(p.readAllStandardOutput());
     // Tested after the read, so that the last output of an ended program is still collected.
     if (p.state() == QProcess::NotRunning) break;
@@ -172,7 +207,7 @@
   const QString key = StartKey(appCode, started);
   OwnLogs().remove(key);
   const QStringList folders = LogFolders();
-  for (int i = 0; i < 1200; ++i) {
+  for (int i = 0; i < WaitTurns(); ++i) {
     // The program may open its log some time after it starts, so the search is repeated each turn
     // until a file is found.
     if (!OwnLogs().contains(key)) {
@@ -194,9 +229,12 @@
         LogSince(appCode, started, offset).contains("Application initialised successfully."))
       return;
     if (p.state() == QProcess::NotRunning) break;
-    QThread::msleep(100);
-  }
-  FAIL() << "start-up not finished: " << p.readAllStandardError().toStdString()
+    // Not a plain sleep: QProcess notices the program's end and collects its error output only
+    // while it is waited on.
+    p.waitForFinished(kTurnMs);
+  }
+  FAIL() << "start-up not finished" << LimitHint(p, kOutputMs) << ": "
+         << p.readAllStandardError().toStdString()
          << LogSince(appCode, started, offset).toStdString();
 }
 
@@ -205,8 +243,8 @@
   RunIsql("execute procedure srv_post_event('srv_disconnect_" + appCode + "'); commit;");
   // Not a fatal check: when the program does not end in time, the test is marked failed but the
   // log is still returned.
-  EXPECT_TRUE(p.waitForFinished(20000))
-      << appCode.toStdString() << " did not end on srv_disconnect";
+  EXPECT_TRUE(p.waitForFinished(kEndMs * WaitFactor()))
+      << appCode.toStdString() << " did not end on srv_disconnect" << LimitHint(p, kEndMs);
   return QString::fromUtf8(LogSince(appCode, started, offset));
 }
 
@@ -261,9 +299,10 @@
     // Any growth of the output, even part of a line, ends the wait below and starts a new scan
     // with a fresh time limit.
     const qsizetype before = FOut.size();
-    // Two minutes without output: a loaded machine is slow, never that slow.
-    for (int i = 0; i < 1200 && FOut.size() == before; ++i) {
-      FProcess.waitForReadyRead(100);
+    // Two minutes without output, times WaitFactor: a loaded machine is slow, never that slow,
+    // but a program under a memory checker may be.
+    for (int i = 0; i < WaitTurns() && FOut.size() == before; ++i) {
+      FProcess.waitForReadyRead(kTurnMs);
       FOut += QString::fromUtf8(FProcess.readAllStandardOutput());
       FErr += QString::fromUtf8(FProcess.readAllStandardError());
       if (FProcess.state() == QProcess::NotRunning) break;
